The about window's tests never check what result the window reports when the user dismisses it without OK. Please cover the Escape key and closing the window itself. In both cases the dialog should end as rejected and hidden, no link should go to the desktop, and no message should be shown. Otherwise, a dismissal that counts as OK could slip in unnoticed.

The description at the top of these tests names the version text, the terms, the two links and the main window's buttons. It does not mention how the about window behaves when someone leaves it without OK. The check just before mainWindowOpensBothModally confirms that a w_About is no longer visible, but it says nothing about Escape or the window's own close button. w_About is a QDialog whose header overrides neither reject() nor closeEvent(), so both dismissals should take QDialog's standard route through reject(). That is behaviour worth pinning down, because a later override of reject() or closeEvent() could change it silently.

The main difficulty is that a new QDialog already has the result QDialog::Rejected, which is 0. If a test shows the window, presses Escape and compares result() with Rejected, the comparison holds even when the key never touches the result. I therefore call setResult(QDialog::Accepted) after the window is exposed, so result() is 1 before the dismissal. With Escape, QDialog sets it back to 0 and hides the window. If the key only hid the window, result() would stay at 1 and the comparison would fail. Without that preparation, the same faulty window would give 0 and pass.

I use a data function with one row for the Escape key and one for closing, because the expected outcome is the same and the two differ only in a single step. A loop inside one test would stop at the first failure and hide the second case, whereas Qt Test runs each row separately and prints its name. The bool column byKey is enough to choose the step. For the second row I call about.close(), which sends the same kind of close event as the title bar's button. Clicking the real title bar is not practical, since the window system draws it. close() also returns whether the window accepted the event, so I verify that return value as well.

Escape is sent to the dialog itself and not to a child widget, so the outcome does not depend on which control has the focus. m_links lives as long as the test object and may still hold URLs from an earlier test, so I clear it once the window is up. After that, m_links.opened must still be empty, and t.messages.shown() must be empty too. These two checks state that a dismissal has no side effects. Each row builds its own TestSession and its own window, so neither row can influence the other.

Nothing in the program has to change, because both expectations follow from QDialog's documented behaviour and from what w_About declares. The opening description should mention the new subject, since it serves as the summary of what is tested here. The main window's test keeps its place and its content, because it is about which window a button opens and not about the result that window leaves.

@@ -1,5 +1,5 @@
-// The about window: the version text, the terms, the two links handed to the desktop, and the main
-// window's buttons that open the about and help windows.
+// The about window: the version text, the terms, the two links handed to the desktop, the result of
+// dismissing it without OK, and the main window's buttons that open the about and help windows.
 #include "about/w_About.h"
 #include "about/w_Help.h"
 #include "printing/w_Main.h"
@@ -117,6 +117,37 @@
         QVERIFY(!about.isVisible());
     }
 
+    void dismissedWithoutOkIsRejected_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void dismissedWithoutOkIsRejected()
+    {
+        QFETCH(bool, byKey);
+        TestSession t;
+        w_About about(t.session);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        m_links.opened.clear();
+        // A new dialog's result is already Rejected; starting from Accepted shows that the
+        // dismissal itself sets it.
+        about.setResult(QDialog::Accepted);
+
+        if (byKey)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            QVERIFY(about.close());
+
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+        QVERIFY(!about.isVisible());
+        // Leaving the window has no side effects: no link is opened and nothing is reported.
+        QVERIFY(m_links.opened.isEmpty());
+        QVERIFY(t.messages.shown().isEmpty());
+    }
+
     void mainWindowOpensBothModally()
     {
         TestSession t;
